The spelling tests poll for answers, so they would still pass if the service stopped saying when answers arrive or when a word joins the dictionary. Code that redraws misspelled words depends on those announcements. Please cover them: words asked together are announced once, a later word gets its own announcement, and adding a word is announced while ordinary checking is not mistaken for an addition. Also cover adding a word while others await their answers, which must still come. Without a dictionary, asking about a word should announce no answers.

CSpelling has two signals, WordsChecked and DictionaryChanged, and the tests check neither. The opening comment of the test program describes a fake that records threads and words, and answers that are awaited by polling. Polling State() shows that an answer is eventually cached, but it does not show that anybody was told. That difference is the gap I want to close.

It matters because State() is meant to return at once. A caller that gets Pending has nothing to draw yet and needs a cue to ask again. WordsChecked is documented as that cue, and DictionaryChanged as the cue that every judgement may have changed. A view that marks misspelled words probably connects to both and does not poll.

Suppose WordsChecked were no longer emitted. The present check at the end of asksOncePerWord compares CheckedWords() with a list holding "wrold", and it would still pass, because the fake has been asked exactly once. In the new batch test the same fault leaves the spy's size at 0, so the wait for 1 times out and the test fails.

I use QSignalSpy for this. It belongs to Qt Test, which the tests already use, and it counts emissions without a hand-written receiver. A lambda connected to the signal would also work, but it would capture locals of the test function, while the service lives on until cleanup. A spy on the stack disconnects when the function returns, so a late signal cannot reach a dead variable.

The first new test asks for "hello", "world" and "wrold" in a row. All three read as Pending, and the spy still holds 0 signals, because the event loop has not run between the calls. The header promises one batch per turn of the event loop, so I expect the spy to reach 1 and not 3. After that I compare the three states without polling: "hello" and "world" must be Known and "wrold" must be Unknown. A plain comparison is the sharper check here, because a listener reacting to the signal would read the cache in the same way.

The test then asks about "gizmo", a word the fake does not know. It reads as Pending, the spy must reach 2, and the word must then be Unknown. This second step guards against a service that announces its first batch and then goes quiet. I do not compare the order in which the fake was asked, since the announcement does not depend on it.

The second test covers DictionaryChanged. It first waits until "gizmo" is Unknown and requires the spy to be empty at that point, so an ordinary check cannot pass as an addition. Then it adds the word, which must succeed and make the state Known immediately. For "gizmo" the sequence is therefore Unknown, an addition, Known, with one signal in total.

I wait for that signal with QTRY_COMPARE and do not demand it on the very next line. The signal's description says that a word was added, but it does not promise that the emission happens inside the call. An immediate comparison would probably pass too, but it would pin a detail that no caller has been promised. The state is different: the header says that the word is known now, so that comparison stays immediate.

The same test ends by polling "wrold" until it is Unknown. Adding a word may throw away earlier judgements, so a plain comparison could meet Pending, and polling accepts both a kept and a renewed answer. Afterwards the spy must still hold 1 signal, which shows that checking "wrold" after the addition does not count as another change.

The third test is about timing. The service counts additions in a generation number and treats answers given before the last addition as stale. Discarding a stale answer is right, but it carries a risk: if a word stayed marked as pending after its answer was dropped, it would never be judged. To approach that situation, the test asks for "hello", "wrold" and "gizmo", lets the event loop process its events once, and then adds "gizmo".

After that single pass the answers may already be back or may still be on their way, and the test cannot choose which. I accept this, because the expected results are the same in both cases. "gizmo" is Known straight after the addition, "wrold" becomes Unknown and "hello" becomes Known. Forcing one particular order would need a fake that can be held up, which would mean changing shared test support for a small gain.

The final comparison in that test reads "gizmo" once more. The fake did not know the word when the service started, so a late answer could try to turn it back to Unknown. All answers come from one worker thread, so by the time the other two words are settled, the answers to the first batch have probably been handled as well. If such an answer overwrote the addition, this comparison would find Unknown where it expects Known.

The case without a dictionary needs the opposite check. It already verifies that suggestions are empty, that adding succeeds and that no list file appears. I add a spy, ask about "gizmo", which must be Known at once, and require that no WordsChecked arrives within 50 milliseconds. Comparing the count straight after the call would prove little, because a signal sent through the event loop would not have had its chance yet. The short wait gives it that chance and costs this one test only 50 milliseconds.

The supporting changes are small. QSignalSpy and QCoreApplication get their own includes, and the three new functions become private slots, since Qt Test runs only those. The opening comment gains two sentences about the spies, so that its account of what the tests observe stays complete. The existing checks keep their expectations, and the new ones rest on the documented behaviour of the service and on the words that the fake is given.

@@ -6,6 +6,9 @@
  * once, and that added words are passed on. init gives each test a fresh isolated environment,
  * which holds the user word list file. cleanup uninstalls the dictionary and only then drops that
  * environment.
+ *
+ * Signal spies watch WordsChecked and DictionaryChanged. Polling alone would not notice a service
+ * that judges words correctly but never tells its listeners.
  */
 #include "FakeSpellDictionary.h"
 #include "IsolatedEnvironment.h"
@@ -13,6 +16,8 @@
 #include "product/Spelling.h"
 #include "product/UserWordList.h"
 
+#include <QCoreApplication>
+#include <QSignalSpy>
 #include <QTest>
 #include <QThread>
 
@@ -27,7 +32,10 @@
     void cleanup();
     void answersComeFromTheWorkerThread();
     void asksOncePerWord();
+    void announcesAnswersOncePerBatch();
     void suggestsThroughTheWorker();
+    void announcesAnAddedWord();
+    void additionDoesNotStrandPendingWords();
     void addedWordsAreKeptForLaterSessions();
     void unwritableListKeepsTheWordForTheSession();
     void withoutDictionaryEverythingIsKnown();
@@ -102,6 +110,32 @@
     QCOMPARE(fake.CheckedWords(), QStringList{u"wrold"_s});
 }
 
+void TestSpelling::announcesAnswersOncePerBatch()
+{
+    InstallFake();
+    CSpelling& spelling = CSpelling::Instance();
+    QSignalSpy checkedSpy(&spelling, &CSpelling::WordsChecked);
+    QVERIFY(checkedSpy.isValid());
+
+    // Words asked in one turn of the event loop go to the dictionary as one batch, so a single
+    // signal announces them. None can come before the event loop has run.
+    QCOMPARE(spelling.State(u"hello"_s), EWordState::Pending);
+    QCOMPARE(spelling.State(u"world"_s), EWordState::Pending);
+    QCOMPARE(spelling.State(u"wrold"_s), EWordState::Pending);
+    QCOMPARE(checkedSpy.size(), 0);
+    QTRY_COMPARE(checkedSpy.size(), 1);
+
+    // No polling here: once the signal has come, the answers must be there to read.
+    QCOMPARE(spelling.State(u"hello"_s), EWordState::Known);
+    QCOMPARE(spelling.State(u"world"_s), EWordState::Known);
+    QCOMPARE(spelling.State(u"wrold"_s), EWordState::Unknown);
+
+    // A new word in a later turn is a batch of its own, with its own signal.
+    QCOMPARE(spelling.State(u"gizmo"_s), EWordState::Pending);
+    QTRY_COMPARE(checkedSpy.size(), 2);
+    QCOMPARE(spelling.State(u"gizmo"_s), EWordState::Unknown);
+}
+
 void TestSpelling::suggestsThroughTheWorker()
 {
     const CFakeSpellDictionary& fake = InstallFake();
@@ -109,6 +143,48 @@
     // thread.
     QCOMPARE(CSpelling::Instance().Suggestions(u"wrold"_s), (QStringList{u"world"_s, u"word"_s}));
     QVERIFY(!fake.CallingThreads().contains(QThread::currentThread()));
+}
+
+void TestSpelling::announcesAnAddedWord()
+{
+    InstallFake();
+    CSpelling& spelling = CSpelling::Instance();
+    QSignalSpy changedSpy(&spelling, &CSpelling::DictionaryChanged);
+    QVERIFY(changedSpy.isValid());
+
+    // Judging a word is not a change of the dictionary.
+    QTRY_COMPARE(spelling.State(u"gizmo"_s), EWordState::Unknown);
+    QCOMPARE(changedSpy.size(), 0);
+
+    // The addition overrides the judgement at once and is announced.
+    QString strError;
+    QVERIFY(spelling.AddToDictionary(u"gizmo"_s, &strError));
+    QCOMPARE(spelling.State(u"gizmo"_s), EWordState::Known);
+    QTRY_COMPARE(changedSpy.size(), 1);
+
+    // Other words may have to be asked again after an addition, hence the polling.
+    QTRY_COMPARE(spelling.State(u"wrold"_s), EWordState::Unknown);
+    QCOMPARE(changedSpy.size(), 1);
+}
+
+void TestSpelling::additionDoesNotStrandPendingWords()
+{
+    InstallFake();
+    CSpelling& spelling = CSpelling::Instance();
+    QCOMPARE(spelling.State(u"hello"_s), EWordState::Pending);
+    QCOMPARE(spelling.State(u"wrold"_s), EWordState::Pending);
+    QCOMPARE(spelling.State(u"gizmo"_s), EWordState::Pending);
+    // Lets the service send the words off. Their answers may be back before the addition or come
+    // after it; the outcome must be the same.
+    QCoreApplication::processEvents();
+
+    QString strError;
+    QVERIFY(spelling.AddToDictionary(u"gizmo"_s, &strError));
+    QCOMPARE(spelling.State(u"gizmo"_s), EWordState::Known);
+    QTRY_COMPARE(spelling.State(u"wrold"_s), EWordState::Unknown);
+    QTRY_COMPARE(spelling.State(u"hello"_s), EWordState::Known);
+    // An answer given before the addition must not take the word back.
+    QCOMPARE(spelling.State(u"gizmo"_s), EWordState::Known);
 }
 
 void TestSpelling::addedWordsAreKeptForLaterSessions()
@@ -155,6 +231,13 @@
     QVERIFY(spelling.Suggestions(u"wrold"_s).isEmpty());
     QVERIFY(spelling.AddToDictionary(u"Vitaforge"_s));
     QVERIFY(!QFile::exists(UserWordListPath()));
+
+    // Nothing is ever pending, so no answers are announced; the wait gives a stray signal time to
+    // arrive.
+    QSignalSpy checkedSpy(&spelling, &CSpelling::WordsChecked);
+    QVERIFY(checkedSpy.isValid());
+    QCOMPARE(spelling.State(u"gizmo"_s), EWordState::Known);
+    QVERIFY(!checkedSpy.wait(50));
 }
 
 QTEST_GUILESS_MAIN(TestSpelling)
